The 令和8年度 wizard tests click only one kind of day that is already off, the 国民の休日 of 22 September. The rolled-over walk starts from a plan without picked days off, so nothing shows what happens when last year's day off lands on a rest day of the new year. Please also cover clicks on a Sunday holiday, substitute days, vacation days, a Saturday off by rule and 天皇誕生日. Cover last year's picked days off too, both one that stays behind and one that comes along, is saved, and can be clicked away. A mistake here would miscount school days.

The file opens by promising a 国民の休日 that no click turns into a school day, and a walk that starts either from a new plan or from last year's plan rolled over. Both promises are narrower than the situation they describe. A school year contains several kinds of days that are off before the teacher touches anything, and a rollover is only interesting when last year's plan has something that may or may not fit the new year.

The rolled-over branch builds last year's plan with `PlanBuilder(2025, 2)`, gives it a class and a Saturday rule, and passes it through `rollOver` with `defaultRollover(previous)`. No day off is picked on that plan, and only the `plan` member of the result is used. The branch therefore never asks which picked days are carried and which are refused, although `RolloverResult` reports both as `carriedDaysOff` and `uncarriedDaysOff`.

The calendar gives a natural input for the refusal. 22 September 2025 is an ordinary Monday, so a teacher can pick it as a day off. 22 September 2026 is a Tuesday between two holidays and becomes a 国民の休日. Today the walk has no pick on that date, so a rollover that wrongly copied it would go unnoticed. With the pick in place, `carriedDaysOff` has to be empty and `uncarriedDaysOff` has to hold 22 September 2025. I expect the 2025 date there because the field holds days of the previous plan, which must be able to include a 29 February that the new year lacks.

I put this refused pick into the existing walk because it must leave no trace. The walk already expects a holiday count of 14 around the 25 September clicks, and those expectations now also guard against a pick that slips through. After reading the saved file back, I add a check that `pickedDaysOff(back)` is empty, which states the same thing about the file directly. The branch for a new plan gets that check as well, and it holds there for the simpler reason that nothing was ever picked.

A pick that is really carried needs its own test, since it changes the holiday count and the term totals that the walk relies on. I use 10 June 2025, a Tuesday, which becomes Wednesday 10 June 2026, a plain school day. Picking it together with 22 September shows both outcomes of one rollover: the June date arrives as a 2026 date and the September date stays behind. Adding a third value to the walk's `bool` parameter is the alternative, but then many of its expectations would need a condition.

In that separate test I go through the class page and the holiday rules page with only their Next buttons. This is the review a teacher makes when everything carried is already right, and it is where a carried day could be lost if storing either page reset the added days off. After the two pages I expect `intHolidayCount` to be 15, the only picked day to be 10 June 2026, and term 1 to have 70 school days, one fewer than without the pick.

Then I save and read the plan back while the day is still picked. The reloaded plan must list 10 June as its one picked day off, and 22 September must not be picked but must still be no school day. That last pair matters because the rest day follows from the school year and not from a stored pick, so the two reasons for being off should stay separate after a reload.

Finally I click the carried day. The click takes the pick out, so the count returns to 14, the date becomes a school day and term 1 has 71 school days again. A click on 22 September afterwards must leave the count at 14 and the date off. Without this step a carried day could behave differently from one picked on the page itself, and the test would not tell.

For the other days already off I choose dates that are off for different reasons. 3 May 2026 is 憲法記念日 on a Sunday, and 6 May is its substitute. 11 August is 山の日 inside the summer vacation, and 26 September is a Saturday off by rule. 23 February 2027 is 天皇誕生日 on a Tuesday, and 22 March 2027 is the substitute for 春分の日 inside the March vacation. Together they reach the calendars of all three terms.

The expected result of each click is that nothing happens, so I compare `document.revision()` before and after it. The document moves its revision on with every change and leaves it alone when an operation finds nothing to change, which makes this stricter than the holiday count alone: a swap of one entry for another would keep the count at 14 but not the revision. I also check that the day is not bold before and after the click, and that `IsSchoolDay` is false. For 6 May the values are an unchanged revision, a count of 14 and a yearly label that still reads 195日.

A test that expects nothing to happen can pass for the wrong reason. `dayRect` returns an empty rectangle for a date outside the visible months, and a click at the centre of such a rectangle would hit no day at all. The shared click helper therefore asserts that the rectangle is not empty, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `SCOPED_TRACE` names the date, since one loop covers six of them.

Both tests need the rollover with picks and the access to a term's calendar, so I put these into a small fixture, `ReiwaEightTest`, on top of `WizardTest`, and let `ReiwaEightWalk` derive from it and keep its parameter. `addDayOff` reports whether it added the date, and the fixture checks that answer, so a pick that fails during preparation does not look like a pick refused by the rollover. I include `calendar/daysoff.h` directly because the file now uses its functions by name.

I avoid expectations about texts I have no firm ground for, such as the note shown on a substitute day or the tip on a picked one. The object names of the first and third term's calendars probably follow the pattern of `mvWiz3Calendar_1`, and `control` fails with the name if they do not. The opening comment also has to change, because it speaks of a single 国民の休日 and says nothing about last year's picked days off.

@@ -1,9 +1,11 @@
 // A teacher sets up this school year, 令和8年度, through the wizard: the year entry, the holidays the
-// law gives in 2026/27, school days counted by hand, a 国民の休日 that no click turns into a school
-// day, and the plan saved and read back. The same walk starts from a new plan, and from last year's
-// plan rolled over, whose pages already show what was carried.
+// law gives in 2026/27, school days counted by hand, days already off that no click turns into school
+// days, and the plan saved and read back. The same walk starts from a new plan, and from last year's
+// plan rolled over, whose pages already show what was carried. A day off picked last year comes along
+// only where its date is a school day this year.
 #include "wizardfixture.h"
 
+#include "calendar/daysoff.h"
 #include "calendar/schooldaycount.h"
 
 #include "calendar/schoolday.h"
@@ -17,10 +19,44 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 using Step = Wizard::Step;
 
-class ReiwaEightWalk : public WizardTest, public ::testing::WithParamInterface<bool> {
+class ReiwaEightTest : public WizardTest {
+protected:
+    // Last year's class 1 of grade 2, the same vacations and every Saturday off, rolled over with the
+    // wish to carry every day off picked on its calendar.
+    static RolloverResult carryOver(const std::vector<QDate>& picked)
+    {
+        Plan previous = PlanBuilder(2025, 2)
+                            .classOf(QStringLiteral("1"), QStringLiteral("山田花子"))
+                            .saturdays(SaturdayRule::AllOff)
+                            .build();
+        for (const QDate& date : picked)
+            EXPECT_EQ(addDayOff(previous, date), AddDayOff::Added);
+        RolloverChoice choice = defaultRollover(previous);
+        choice.daysOffToCarry = pickedDaysOff(previous);
+        return rollOver(previous, choice);
+    }
+
+    // The calendar of term k + 1 on the holiday calendar page.
+    MonthCalendar* termCalendar(int k)
+    {
+        return control<MonthCalendar>(Step::HolidayCalendar, QStringLiteral("mvWiz3Calendar_%1").arg(k));
+    }
+    // Clicks a day that must be in view: a click beside every day would change nothing either.
+    void clickDay(int k, const QDate& date)
+    {
+        MonthCalendar* calendar = termCalendar(k);
+        const QRect day = calendar->dayRect(date);
+        ASSERT_FALSE(day.isEmpty()) << date.toString(Qt::ISODate).toStdString();
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, day.center());
+    }
+};
+
+class ReiwaEightWalk : public ReiwaEightTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool rolledOver() const { return GetParam(); }
 };
@@ -34,13 +70,13 @@
 {
     clock.set(QDate(2026, 3, 25).startOfDay());
     if (rolledOver()) {
-        // Last year's class 1 of grade 2, the same vacations and every Saturday off; the wizard
-        // opens on the new plan for review, as the file menu does.
-        const Plan previous = PlanBuilder(2025, 2)
-                                  .classOf(QStringLiteral("1"), QStringLiteral("山田花子"))
-                                  .saturdays(SaturdayRule::AllOff)
-                                  .build();
-        document.startFrom(rollOver(previous, defaultRollover(previous)).plan);
+        // Last year's day off on 22 September meets this year's 国民の休日 and stays behind; the
+        // wizard opens on the new plan for review, as the file menu does.
+        const QDate lastYears(2025, 9, 22);
+        RolloverResult result = carryOver({lastYears});
+        EXPECT_TRUE(result.carriedDaysOff.empty());
+        EXPECT_EQ(result.uncarriedDaysOff, std::vector<QDate>{lastYears});
+        document.startFrom(std::move(result.plan));
         wizard->show(Step::Class);
     } else {
         wizard->show(Step::Start);
@@ -113,6 +149,22 @@
                     term2->mapToGlobal(term2->dayRect(between).center()));
     QCoreApplication::sendEvent(term2, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("国民の休日"));
+    // Days off for other reasons take no click either: 憲法記念日 on a Sunday and its substitute, 山の日
+    // in the summer vacation, a Saturday, 天皇誕生日, the substitute of 春分の日 in the March vacation.
+    const std::vector<std::pair<int, QDate>> alreadyOff = {
+        {0, QDate(2026, 5, 3)},  {0, QDate(2026, 5, 6)},  {1, QDate(2026, 8, 11)},
+        {1, QDate(2026, 9, 26)}, {2, QDate(2027, 2, 23)}, {2, QDate(2027, 3, 22)}};
+    const auto revision = document.revision();
+    for (const auto& [k, date] : alreadyOff) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(termCalendar(k)->isDayBold(date));
+        ASSERT_NO_FATAL_FAILURE(clickDay(k, date));
+        EXPECT_FALSE(termCalendar(k)->isDayBold(date));
+        EXPECT_FALSE(IsSchoolDay(plan(), date));
+        EXPECT_EQ(document.revision(), revision);
+    }
+    EXPECT_EQ(plan().intHolidayCount, 14);
+    EXPECT_EQ(label(3), QStringLiteral("年間の授業日数　195日"));
     // A school day still becomes a day off and back.
     const QDate friday(2026, 9, 25);
     QTest::mouseClick(term2, Qt::LeftButton, {}, term2->dayRect(friday).center());
@@ -131,6 +183,7 @@
     EXPECT_EQ(file.readAll().count("\r\n"), 157) << "a new plan's file: fourteen holidays, no days";
     const Plan back = LoadPlanFile(document.fileName());
     EXPECT_EQ(back.intYear, 2026);
+    EXPECT_TRUE(pickedDaysOff(back).empty());
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(back.dateHoliday[i], entries[i]) << "entry " << i;
     EXPECT_EQ(lawRestDays(back), lawRestDays(plan()));
@@ -141,3 +194,41 @@
     EXPECT_EQ(counts.term3, 47);
     EXPECT_EQ(counts.year, 195);
 }
+
+TEST_F(ReiwaEightTest, LastYearsDaysOffComeAlongOnlyOnSchoolDays)
+{
+    clock.set(QDate(2026, 3, 25).startOfDay());
+    // 10 June is a Wednesday this year, 22 September a 国民の休日.
+    const QDate wednesday(2026, 6, 10);
+    const QDate between(2026, 9, 22);
+    RolloverResult result = carryOver({QDate(2025, 6, 10), QDate(2025, 9, 22)});
+    EXPECT_EQ(result.carriedDaysOff, std::vector<QDate>{wednesday});
+    EXPECT_EQ(result.uncarriedDaysOff, std::vector<QDate>{QDate(2025, 9, 22)});
+    document.startFrom(std::move(result.plan));
+
+    // The pages accepted as they show the new plan: the carried day stays, one school day fewer.
+    wizard->show(Step::Class);
+    click(button(Step::Class, QStringLiteral("cmdWiz1Next")));
+    click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Next")));
+    EXPECT_EQ(plan().intHolidayCount, 15);
+    EXPECT_EQ(pickedDaysOff(plan()), std::vector<QDate>{wednesday});
+    EXPECT_FALSE(termCalendar(0)->isDayBold(wednesday));
+    EXPECT_EQ(countSchoolDays(plan()).term1, 70);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(document.saveAs(dir.filePath(QStringLiteral("r8-3-1.rv"))), SaveResult::Saved);
+    const Plan back = LoadPlanFile(document.fileName());
+    EXPECT_EQ(pickedDaysOff(back), std::vector<QDate>{wednesday});
+    EXPECT_FALSE(isPickedDayOff(back, between));
+    EXPECT_FALSE(IsSchoolDay(back, between));
+
+    // A click gives the carried day back to the lessons; the 国民の休日 stays off.
+    ASSERT_NO_FATAL_FAILURE(clickDay(0, wednesday));
+    EXPECT_EQ(plan().intHolidayCount, 14);
+    EXPECT_TRUE(IsSchoolDay(plan(), wednesday));
+    EXPECT_EQ(countSchoolDays(plan()).term1, 71);
+    ASSERT_NO_FATAL_FAILURE(clickDay(1, between));
+    EXPECT_EQ(plan().intHolidayCount, 14);
+    EXPECT_FALSE(IsSchoolDay(plan(), between));
+}
